When a PDF is saved over an existing file, the result keeps that file's permissions, owner and group, but its user extended attributes disappear. Tags, comments or an origin note that a desktop or an archive script stored in the `user.` namespace are gone after the save, although opening the same file with "wb" would have left them there. A saved document that replaces a file should carry over that file's `user.` attributes. An attribute that cannot be read or set must not make the save fail. Saving to a name where no file exists should work as it does now.

When `beside()` finds a file at the name, it prepares a separate new file and records what it needs to know about the old one: `replaces_`, `finalMode_`, `finalDevice_` and `finalInode_`. Later `keepMode()` applies the recorded mode with `fchmod`, and its comment says that owner and group were already given in `beside()`. Nothing in that set covers extended attributes. They belong to the inode, so a new inode starts without the ones a user put on the old file.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Today the record gets `replaces_` true and `finalMode_` 0640, so the committed file has the right mode, but asking it for `user.xdg.tags` gives ENODATA. With the copy in place, `flistxattr` on the old file reports 14 bytes, which is the 13-character name and its zero byte. `fgetxattr` then yields the 7 bytes of `invoice`, and `fsetxattr` puts them on the new file before any content is written.

I want the copy in `beside()`, right where `replaces_` is set, and not next to the `fchmod` in `keepMode()`. In `beside()` the old file is still open through `writable`, so I read from the very file that was checked and need no second lookup by name. `keepMode()` runs at commit and has only the recorded fields, so doing it there would mean storing names and values, or one more descriptor, in the class. The consequence is that an attribute added to the old file between the two moments is not picked up. The recorded mode already behaves that way, so I accept it.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system: a `security.selinux` label, for instance, is assigned by policy, and copying it blindly could fail or be wrong. If the old file lists both `security.selinux` and `user.xdg.tags`, the list is 31 bytes long; the loop steps over the first name by its length plus one and copies the second. Permissions stay the business of `keepMode()`.

A failure here should be silent. The file system may have no such attributes, in which case the list call fails and the function returns at once. A value may be unreadable for this caller, or the new file may have no room for it, and then that one attribute is skipped while the loop goes on with the next. Refusing the save, or giving up the separate new file just to hold on to a tag, would put the document at risk for something much less important. The function therefore returns nothing, and `beside()` does not look at an outcome.

Both the list and each value have a size that I must ask for before I can read them, and another process can change them in between. A small helper, `readSized`, asks for the size, reads, and starts over when the read fails with ERANGE, up to 8 times. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set with no bytes. If the data has shrunk, the string is cut to what was actually read.

When nothing is at the name, `there.st_mode` is 0, `replaces_` is false and the copy is not called, so a first save does no extra work. For a replacing save the cost is one list call when there are no attributes, and a few short calls for each attribute otherwise. The system calls need `sys/xattr.h`, and the comment on `keepMode()` should name the attributes too, because it tells the reader what `beside()` has already handed over.

A test should set a text value, an empty value and a value with a zero byte in it on an existing file, save over it with `saveWhole`, and compare all three afterwards together with the mode and the new content. It should also save to a fresh name and expect success. Because some file systems refuse `user.` attributes, the test has to skip the comparison when its own first `setxattr` fails with ENOTSUP.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tpdf {
@@ -156,6 +157,43 @@
         return fd;
     }
     return -1;
+}
+
+// All that `read(buffer, size)` has to give. It is asked for the size first (a size of 0 asks),
+// and again when what it reads has grown in between. False when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user's extended attributes of `from` (tags, a comment, an origin).
+// The other namespaces are the system's to fill. An attribute that cannot be read or set is
+// left out: the document is worth more than a tag on it.
+void copyUserAttributes(int from, int to) {
+    std::string names, value;
+    const auto readNames = [&](char* buffer, std::size_t n) { return ::flistxattr(from, buffer, n); };
+    if (!readSized(readNames, names)) return; // a file system without them, most often
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto readValue = [&](char* buffer, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), buffer, n);
+        };
+        if (readSized(readValue, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string errorText(int error) {
@@ -256,6 +294,8 @@
     f->tempName_ = std::move(temp);
     f->finalName_ = finalName;
     f->replaces_ = there.st_mode != 0;
+    // "wb" keeps these too; the file at the name is still open in `writable`.
+    if (f->replaces_) copyUserAttributes(writable.get(), fd);
     f->finalMode_ = f->replaces_ ? static_cast<int>(there.st_mode & 07777) : -1;
     f->finalDevice_ = there.st_dev;
     f->finalInode_ = there.st_ino;
@@ -438,7 +478,7 @@
     return false;
 }
 
-// The replaced file's permissions (its owner and group were given at beside()).
+// The replaced file's permissions (its owner, group and user attributes were given at beside()).
 void CheckedFile::keepMode() {
     if (replaces_) ::fchmod(fd_, static_cast<mode_t>(finalMode_));
 }
